A done callback may hand the writer another job, but in a threaded build it must not call RunNow or Flush: both wait for the very run the callback belongs to, and the program hangs. A callback told that its write failed therefore cannot write again at once.

Let done callbacks call RunNow and Flush in every build. Flush called there should run a waiting job and return the newest result, counting the job whose callback it is. When a callback has a newer job run, later Flush calls must report that job's result, also without threads. RunNow must still return its own job's result.

RunLocked sets busy_, releases the mutex, runs the job and then its callbacks, and only afterwards takes the mutex again and clears busy_. A callback can therefore call Submit, which needs the mutex only briefly. RunNow is different, because on the threaded path it waits on idle_ until busy_ is false. A callback that calls it waits for a flag that only its own thread can clear, and that thread is stuck in the callback. The comment in RunLocked admits this for RunNow and Flush alike.

The restriction hurts most where a callback is most useful. A Done receives the result of the write, so a callback told false may well want to write again before anything else happens, or to make sure a waiting job reaches the disk. Nothing in the function's type warns against doing so, and the failure is a silent hang. Builds without threads skip the wait, so the same callback works there and hangs elsewhere.

The wait protects one thing: a newer state must not be written while an older one is still being written. Inside a callback that danger is already past, because the job has returned before the first callback starts. The calling thread also holds the right to run jobs, since busy_ is set on its behalf. So RunNow can safely skip the wait there and run its job on the spot, and Flush can run the waiting job itself.

What is missing is a way to know that the caller is inside a callback of this writer. Comparing the current thread with thread_ would not be enough, because RunNow also runs callbacks on the caller's thread, and a callback there can call RunNow again. It would also fail to separate a callback from a job. A thread_local mark, set only around the callback loop, answers the exact question, and it fits in this file without a new class member.

One pointer to the current writer would be too little. The program has more than one user of this class: the preference store and the analytics queue each submit to a writer. A callback of one writer may run a job of another whose callback returns to the first, all on one thread. I therefore chain the marks and search the chain for the writer in question. The destructor of each mark restores the previous one, so the chain is correct again however the loop ends.

Nested runs need care with busy_. If an inner RunLocked cleared it on exit, the outer run would still have callbacks to call while other threads saw the writer as free. A second thread in RunNow could then start its job too early, and the writing thread probably could too. So RunLocked asks at entry whether it is nested and assigns that answer to busy_ at the end. An inner run leaves the flag set, and the outermost run clears it.

The place where lastOk_ is set must move as well. Today it is assigned after the callbacks, so a newer job run inside a callback has its result overwritten by the older one. Setting it under the mutex right after the job returns solves this, and it also lets Flush called in a callback report the job that has just finished. The counter runs_ can stay where it is, because the order of increments does not affect the total.

That move has a consequence for RunNow, which returns lastOk_ today. If one of its callbacks runs a newer job, lastOk_ afterwards holds the newer result, while the header promises the result of the job that was passed in. RunNow therefore has to keep its own result. I wrap the job in a small lambda that stores the result in a local variable, since changing the return type of RunLocked would mean changing the header. An empty job still counts as true, as it does in RunLocked.

Take a threaded writer whose first job returns false and whose callback calls RunNow with a job that returns true. Under the present lines the callback never returns. Under the new lines lastOk_ becomes false, the callback enters RunNow, the wait is skipped, and the second job sets lastOk_ to true. RunNow returns true, busy_ stays set until the outer run ends, and runs_ has grown by 2.

The same pair of jobs without threads does not hang today, but it leaves a wrong result. The inner run sets lastOk_ to true, then the outer run finishes and sets it back to false, although the state on disk is the newer, successful one. Under the new lines the value remains true. This is a visible difference for callers of Flush in such builds, and it matches the header, which promises the result of the last job run.

Two limits deserve a comment. Flush inside a callback cannot wait for the callbacks that the current job has yet to call, because they come after it on the same thread, so it covers the waiting job only. A job itself must still not call RunNow or Flush on the threaded path. Its write may be half done, and running a newer job inside it would let the older state land last. The mark covers only callbacks, so that rule stays.

Tests should have a callback of a failed job call RunNow, and check the returned value, the later Flush and a count of 2. Another should call Flush in a callback while a second job waits, and check that the second job has run before Flush returns. A third should give RunNow a failing job whose callback runs a successful one, and expect false from the outer call. It is also worth checking that a RunNow on another thread starts only after the outer callbacks end.

@@ -2,13 +2,43 @@
  * Runs write jobs either on a thread started by the first threaded Submit or on the caller's. The
  * mutex guards a single waiting slot and its callbacks: Submit fills it, Run takes from it, and
  * RunNow empties it in favour of its own job. Every job executes through RunLocked, which signals
- * idle_ for RunNow and Flush and wake_ for the thread.
+ * idle_ for RunNow and Flush and wake_ for the thread. A callback may call Submit, RunNow and Flush;
+ * a job that one of them runs on the spot is nested in the run whose callback made the call.
  */
 #include "engine/io/SnapshotWriter.h"
 
 #include <unistd.h>
 
 namespace updraft {
+
+namespace {
+
+// Marks that callbacks of a writer run on this thread. A callback may run a job of another writer,
+// whose callbacks then run inside it, so the marks form a chain that starts at the innermost.
+class CallbackMark {
+ public:
+  explicit CallbackMark(const SnapshotWriter* writer) : writer_(writer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackMark() { innermost_ = outer_; }
+  CallbackMark(const CallbackMark&) = delete;
+  CallbackMark& operator=(const CallbackMark&) = delete;
+
+  // Whether the calling thread is inside a callback of `writer`.
+  static bool Inside(const SnapshotWriter* writer) {
+    for (const CallbackMark* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->writer_ == writer) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackMark* innermost_ = nullptr;
+
+  const SnapshotWriter* writer_;
+  const CallbackMark* outer_;
+};
+
+}  // namespace
 
 SnapshotWriter::~SnapshotWriter() {
   if (thread_.joinable() && owner_ != ::getpid()) {
@@ -27,17 +57,27 @@
 bool SnapshotWriter::Threaded() const { return kThreaded && (!thread_.joinable() || owner_ == ::getpid()); }
 
 void SnapshotWriter::RunLocked(std::unique_lock<std::mutex>& lock, const Job& job, std::vector<Done> done) {
+  // A nested run belongs to a callback of an outer one, which still needs busy_: clearing it here
+  // would let another thread start a job before the outer callbacks have ended.
+  const bool nested = CallbackMark::Inside(this);
   busy_ = true;
-  // The mutex is free while the job and callbacks run, so a callback may call Submit. On the
-  // threaded path it must not call RunNow or Flush, which wait for busy_ to clear and would wait
-  // forever.
+  // The mutex is free while the job and callbacks run, so a callback may call Submit, RunNow or
+  // Flush. On the threaded path the job itself must not call RunNow or Flush, which wait for busy_
+  // to clear and would wait forever.
   lock.unlock();
   const bool ok = job ? job() : true;
-  for (Done& d : done)
-    if (d) d(ok);
+  // Recorded before the callbacks: Flush in a callback reports this job, and a newer job run by a
+  // callback replaces the result.
   lock.lock();
-  busy_ = false;
   lastOk_ = ok;
+  lock.unlock();
+  {
+    const CallbackMark mark(this);
+    for (Done& d : done)
+      if (d) d(ok);
+  }
+  lock.lock();
+  busy_ = nested;
   ++runs_;
   idle_.notify_all();
   wake_.notify_all();  // a job handed over meanwhile may start now
@@ -67,17 +107,26 @@
 
 bool SnapshotWriter::RunNow(const Job& job) {
   std::unique_lock lock(mutex_);
-  if (Threaded()) idle_.wait(lock, [&] { return !busy_; });
+  // In a callback the job in flight has already written, and this very thread keeps busy_ set.
+  if (Threaded() && !CallbackMark::Inside(this)) idle_.wait(lock, [&] { return !busy_; });
   waiting_ = nullptr;  // this job's state is newer
   std::vector<Done> callbacks = std::move(waitingDone_);
   waitingDone_.clear();
-  RunLocked(lock, job, std::move(callbacks));
-  return lastOk_;
+  // Kept apart from lastOk_, which a newer job run by one of the callbacks may have replaced.
+  bool ok = true;
+  const Job kept = [&] {
+    ok = job ? job() : true;
+    return ok;
+  };
+  RunLocked(lock, kept, std::move(callbacks));
+  return ok;
 }
 
 bool SnapshotWriter::Flush() {
   std::unique_lock lock(mutex_);
-  if (!Threaded()) {
+  // In a callback the waiting job cannot start elsewhere until the callback returns, so it runs
+  // here. The callbacks that the current job has yet to call are not waited for.
+  if (!Threaded() || CallbackMark::Inside(this)) {
     if (waiting_) {
       Job job = std::move(waiting_);
       waiting_ = nullptr;
